The startup list can only be read from top to bottom. The toolbar offers run, add, delete and refresh, and nothing to find one program in a location with many entries. Please add a filter field to the toolbar that narrows the list as the user types, matching the text in the visible columns regardless of case. It should stay in force across refreshes and location changes, be reachable with Ctrl+F, and clear with Escape. An entry that the filter hides must not stay selected, because Run and Delete act on the selection.

The panel currently puts every row of the tool's list on screen. The constructor fills the toolbar with tool buttons, the last of which is refreshBtn, creates a StartupListView, and hands it to configureCheckListView together with the model. Nothing between the model and the view decides which rows are shown. To find one program, the user has to scroll and read, and the only way to narrow the list is to choose another location in the tree.

The first decision is where the filtering should live. The tool's CheckList is the wrong place, because its rows are the entries themselves. Removing rows there would mix up what exists with what the user wants to look at, and the handlers of StartupManager work on those rows. The filter is purely a matter of display, so it belongs in the view, and the list keeps all its rows.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. configureCheckListView takes a CheckListModel, and the mouse handler translates view rows through m_model->listRow. A proxy would add a second row numbering between the two, and both places would have to know about it. QTreeView can hide single rows with setRowHidden and leaves their row numbers alone, so the row that a click reports still means the same thing to listRow.

The filter text is split into words, and a row stays visible when each word occurs, ignoring case, in at least one of its visible columns. I prefer this to matching the whole text in one cell, since it lets the user combine a section with part of a name. Columns that the view hides are skipped: a match on text the user cannot see would look like a mistake. configureCheckListView hides zero-width columns, so isColumnHidden gives the right answer without a column list of its own.

Take two rows as an example. One is named "Updater", with path "C:\Tools\upd.exe" and section "HKLM"; the other is named "Mixer", with path "C:\Audio\mixer.exe" and section "HKCU". Today both are always shown. With "hklm UPD" in the field, the words are "hklm" and "UPD". The first row has "hklm" in its section and "UPD" in its name, so it stays. The second has neither, so it is hidden. With "exe" both rows stay, and with an empty field there are no words and every row matches.

Rows do not arrive only when the user types. The model announces appended rows in batches, from its own timer as well as from flush, so filtering only in refresh could let unfiltered rows appear for a moment, or for longer if a fill ends early. I therefore override rowsInserted, dataChanged and reset in StartupListView. Each calls the base class first and then tests the rows concerned. This is also what keeps the filter in force after a refresh or a change of location, because the words are a member of the view and outlive the rows.

With an empty filter the panel has to behave as it does now. matches returns true as soon as there are no words, and setRowHidden is called only when a row's hidden state differs from the wanted one. In that case no row is ever hidden, no extra layout is scheduled, and the selection is left alone.

The selection is the dangerous part. deleteBtnClick deletes the selected entry, and runBtnClick starts it. If the user selects "Mixer" and then types "hklm", the row vanishes, but without further care it would still be the selected one, and Delete would ask about an entry that is no longer on screen. So once the filter has been applied, a hidden current row is cleared from the view's selection model, and a hidden selected row is cleared from the CheckList.

I clear both sides explicitly. configureCheckListView writes the current row back to the list, but the model also has an announcing state in which the view's own moves are not treated as the user's choice, so that write-back probably does not happen at every moment. Setting the list's selected row directly does not depend on it. The same check runs in refresh after the flush, because a fill may leave a selected row that the filter hides. Clearing the field later does not bring the selection back, which is the safer outcome.

An empty list is ambiguous once a filter exists: either the location has no entries, or none of them match. The list therefore paints "No entry matches the filter" when it has rows and all of them are hidden. A location that really has no rows stays blank as it is today. The same situation arises when a newly added entry does not match the text. It stays hidden until the filter changes, which is consistent with a filter that remains in force, and the text in the field shows why.

For the keyboard, a QShortcut with QKeySequence::Find focuses the field and selects its text. Its context is WidgetWithChildrenShortcut, so it answers only while the focus is inside this panel and does not claim Ctrl+F for the rest of the window. Escape clears a field that contains text and is passed on when the field is empty, so an enclosing widget can still use it. Down moves the focus to the list, which is the natural next step after typing. The built-in clear button covers the mouse.

The panel's header stays untouched. m_list remains a QTreeView pointer, and the constructor keeps a local pointer of the concrete type for the connection that calls setFilter. The field itself needs no member, because it is a child of the panel and only the constructor refers to it. Its object name is filterEdit, in line with the buttons' names. The existing buttons keep their names, hints and order, since the field comes after them behind a separator.

Filtering costs one pass over the rows for each keystroke, and the hint costs at most one more pass per paint while a filter is set. Start-up lists are short, so I see no need for a delay timer. After filtering, the list scrolls to the current row, so clearing the field does not leave a selection that is still valid somewhere out of view.

Tests should pin down several things. Typing "hklm UPD" leaves only the rows that contain both words. An empty or blank field shows every row. Rows that arrive after the text is typed are filtered too. The most important check selects a row, hides it through the field, and expects lvSU().selectedRow() to be empty, with a companion check that a selected row that still matches stays selected. A further one should click a check box below a hidden row and expect the tool to receive the clicked row's own index, because that is where a second row numbering would have gone wrong.

@@ -1,6 +1,7 @@
 /*
  * Lays out the startup-manager panel over a StartupManager it does not own: a toolbar, a fixed
- * tree of locations built from StartupNodes, and a check list bound to the tool's lvSU rows. User
+ * tree of locations built from StartupNodes, and a check list bound to the tool's lvSU rows. A
+ * filter field in the toolbar hides rows in the view only, so the tool's list keeps them all. User
  * actions become calls on the tool through run. The tool calls back through the change callback to
  * refresh, which rebuilds the icon cache from the tool's suIL images and flushes the model. The
  * destructor clears both callbacks, so the tool keeps no function that reaches the destroyed
@@ -11,10 +12,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -46,7 +52,9 @@
 
 // lvSU: reports every mouse release with the row under the pointer and whether
 // the point was on that row's check box, after the box took its new state. A
-// Space press that turns a box over counts as a click on it.
+// Space press that turns a box over counts as a click on it. A filter hides the
+// rows that do not match it; the rows keep their numbers, so a reported row means
+// the same with and without a filter.
 class StartupListView : public QTreeView {
 public:
     using Handler = std::function<void(std::optional<int> viewRow, bool onCheckBox)>;
@@ -54,6 +62,27 @@
     {
         m_delegate = new CheckBoxDelegate(this);
         setItemDelegate(m_delegate);
+    }
+
+    // Shows only the rows that hold every word of the text in some visible column, whatever the
+    // case. A blank text shows all rows.
+    void setFilter(const QString& text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filterAllRows();
+        viewport()->update();
+    }
+
+    // The base class forgets the hidden rows on a reset, so the filter is applied again after it.
+    void reset() override
+    {
+        QTreeView::reset();
+        filterAllRows();
+    }
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override
+    {
+        QTreeView::dataChanged(topLeft, bottomRight, roles);
+        filterRows(topLeft.row(), bottomRight.row());
     }
 
 protected:
@@ -90,10 +119,67 @@
         if (current.isValid() && current.siblingAtColumn(0).data(Qt::CheckStateRole) != before)
             m_handler(current.row(), true);
     }
+    // The model announces appended rows in batches of its own, so each batch is filtered as it
+    // arrives.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        QTreeView::rowsInserted(parent, start, end);
+        filterRows(start, end);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        // Without the hint, a list whose rows are all filtered out looks like a location without
+        // entries.
+        if (m_words.isEmpty() || !everyRowHidden())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, "No entry matches the filter");
+    }
+
+private:
+    bool matches(int row) const
+    {
+        for (const QString& word : m_words) {
+            bool found = false;
+            // Hidden columns are skipped: a match on text that is not shown would look wrong.
+            for (int column = 0; column < model()->columnCount() && !found; ++column)
+                found = !isColumnHidden(column)
+                        && model()->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+    void filterRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !matches(row);
+            // Each call schedules a new layout, so rows already in the right state are left alone.
+            if (isRowHidden(row, QModelIndex()) != hide)
+                setRowHidden(row, QModelIndex(), hide);
+        }
+    }
+    void filterAllRows()
+    {
+        if (model())
+            filterRows(0, model()->rowCount() - 1);
+    }
+    // True when there are rows and the filter hides all of them.
+    bool everyRowHidden() const
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        for (int row = 0; row < rows; ++row)
+            if (!isRowHidden(row, QModelIndex()))
+                return false;
+        return rows > 0;
+    }
 
 private:
     Handler m_handler;
     CheckBoxDelegate* m_delegate = nullptr;
+    QStringList m_words; // the filter's words; none shows every row
 };
 
 // Reports a mouse release in the tree after the tree chose its current node.
@@ -119,6 +205,47 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// The toolbar's filter field: Escape empties it, Down goes on to the list.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void setList(QWidget* list) { m_list = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape in an empty field goes the usual way, so an enclosing widget can still use it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && m_list) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list = nullptr;
+};
+
+// Gives up the selection when the filter hides its row: Run and Delete act on the
+// selected entry, which must be one the user can see.
+void dropHiddenSelection(QTreeView& view, CheckListModel& model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row(), QModelIndex()))
+        view.selectionModel()->clear();
+    // The tool reads the list's own selected row, so that one is checked as well.
+    const std::optional<size_t> selected = model.list().selectedRow();
+    if (!selected)
+        return;
+    const int row = model.viewRow(*selected);
+    if (row >= 0 && view.isRowHidden(row, QModelIndex()))
+        model.list().setSelectedRow(std::nullopt);
+}
 
 // The node index of a tree item: its position in display order, all nodes expanded.
 int nodeIndexOf(QTreeWidget& tree, QTreeWidgetItem* item)
@@ -152,6 +279,21 @@
     toolbar->addSeparator();
     toolbar->addWidget(addToolButton("refreshBtn", "Refresh", style->standardIcon(QStyle::SP_BrowserReload),
                                      &StartupManager::refreshBtnClick));
+    toolbar->addSeparator();
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("filterEdit");
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Show only the entries that contain every word");
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    toolbar->addWidget(filter);
+    // The shortcut answers only while the focus is inside this panel.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("tvSU");
@@ -179,7 +321,7 @@
     // The model asks the panel for row icons by index, which iconOf answers from the cache that
     // refresh fills.
     m_model->setIconProvider([this](int index) { return iconOf(index); });
-    m_list = new StartupListView(this, [this](std::optional<int> viewRow, bool onCheckBox) {
+    auto* list = new StartupListView(this, [this](std::optional<int> viewRow, bool onCheckBox) {
         std::optional<size_t> row;
         // The view's row is translated through the model's listRow into the tool's row before the
         // call.
@@ -187,8 +329,16 @@
             row = m_model->listRow(*viewRow);
         run([this, row, onCheckBox] { m_tool.lvSUMouseUp(row, onCheckBox); });
     });
+    m_list = list;
     m_list->setObjectName("lvSU");
     configureCheckListView(*m_list, *m_model);
+    filter->setList(m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+        list->setFilter(text);
+        dropHiddenSelection(*m_list, *m_model);
+        // A selection that survives stays in view while rows around it come and go.
+        m_list->scrollTo(m_list->currentIndex());
+    });
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_tree);
@@ -260,6 +410,8 @@
             m_icons[i] = QIcon(pixmap);
     }
     m_model->flush();
+    // The fill may have left a selected row that the filter hides.
+    dropHiddenSelection(*m_list, *m_model);
     // The viewport is repainted so that rows already on screen pick up the rebuilt icons.
     m_list->viewport()->update();
 }
